When the open sales of a customer cannot be read, the "Vendas" tab shows a count of 0 and a zero total debt, as if the customer owed nothing. A seller who relies on that may send a debtor away. Until the open sales have been read successfully, and again once a recorded payment has made them stale, the tab should show both figures as unknown. Unless a payment is waiting to be confirmed, it should also say that the open sales are unavailable and offer a retry in place, as the "Crédito" tab does for missing credit data. A successful read that finds no open sale must still show zero.

The sales tab draws its band straight from m_pendingSales: QString::number(m_pendingSales.size()) for the count and reaisText(totalDebt(m_pendingSales)) for the debt. Right after the band, m_pendingSales.isEmpty() selects the salesEmpty state. Unless a payment is waiting to be confirmed, an empty list therefore has one meaning on this tab, namely that no sale is open.

The list can be empty for another reason, though. In loadAccount, m_pendingSales is cleared before read.pendingSales.ok() is examined, and it is refilled only when that part succeeded. After a failed part the list is just as empty as after a successful read that returned no sales. The failure does reach the failed list for the combined message, but nothing that the sales tab reads records it.

Take a customer who owes R$ 150,00 on two sales, and suppose only the pending sales request fails. Under the present lines the count is 0, the total is a zero amount in the danger colour, and the tab goes into salesEmpty. With the new lines both figures are "—", the total drops to the muted colour, and a warning panel titled "Vendas pendentes indisponíveis" stands below with a retry. If the same read succeeds with an empty list, the figures are 0 and zero as they are today, and the salesEmpty branch is still taken.

The credit tab already treats this situation correctly. When m_credit is missing, it shows the creditUnavailable panel with a warning icon, a title, an explanation and a "Tentar Novamente" link that starts _loadCustomerData. It can do so because m_credit is a std::optional, so an absent value is distinguishable from a zero one. A QList has no such third state, which is the root of the problem.

Making the open sales optional as well would be the direct parallel. However, the class exposes pendingSales() as a const QList<PendingSale>&, so the member's type cannot change without touching the declaration and its callers. I would rather keep that interface and record one extra fact: whether the held list is what the backend last answered.

I keep that fact as a dynamic property of the page, pendingSalesRead, behind the constant kPendingReadProperty. The credit tab's usage bar and status card probably set the precedent, since this page uses Qt properties for small pieces of widget state. An unset property reads as false through toBool(), which is the right starting value, because before any read nothing is known about the debt. It also means the constructor needs no extra line.

The property is written in two places. In loadAccount it takes the value of read.pendingSales.ok() just before the list is refilled, so the list and the fact about it always change together. A later failure sets it back to false, and a later success sets it to true. A load whose result is discarded should leave both untouched, because it should not reach those lines.

The second place is in _processMultiplePayments, after a recorded payment. There m_pendingSales is cleared on purpose, because the debts shown are stale until the reload has read them again. A cleared list is not an answer from the backend either, so the property becomes false before redraw. If the reload that follows cannot read the sales, the tab says so instead of showing a settled account after what may have been a partial payment.

The same starting value covers a page whose first load never gets as far as a read, for instance because nobody is signed in. Today such a page probably ends up showing the zero figures from the constructor's own redraw, once the loading widget goes. With the property still unset, it shows the unknown figures and the retry instead. If an earlier read had succeeded, the list and the property both stay as they were.

A payment waiting to be confirmed needs care. That state already has its own presentation in the empty branch and its own footer, whose button reads the account again. I therefore send the page to the new panel only when the sales are unknown and awaitsPaymentCheck() is false. In the awaiting case the existing branch keeps its place, and only the band changes, and only if the sales are really unread. Two retry controls with different wording on one tab would be confusing.

The new panel has the same structure as creditUnavailable, so copying those widgets a second time would be wasteful. I move their construction into unavailablePanel in the anonymous namespace, with the object names, the texts and the retry action as arguments. The credit tab passes its present strings, and the title's name is built as the panel's name plus "Title", which still gives creditUnavailableTitle. The link is still called creditRetry. Anything that finds those widgets by object name keeps working.

The retry action is a std::function<void()>, hence the include of functional. The connection uses the panel itself as its context object, while the credit panel's connection uses the page today. This is safe because the button is a child of the panel and cannot emit clicked after the panel is gone. The lambda captures the page, which owns both tabs once they are inserted. The action starts the load as a detached task, exactly as the credit link does now.

The panel returns before the pay footer is considered. Nothing is lost by that, because buildPayFooter is designed to give a footer only when there are open sales or a check is pending, and neither holds here. A non-empty list should also imply that the property is true, since the list is filled only from a successful part, so no sale card can be hidden behind the panel.

A test should answer the pending sales request with a failure and the other parts normally, then expect "—" in both salesCount and salesDebt, a salesUnavailable panel and no salesEmpty widget. Clicking salesRetry with a working answer should bring the real figures back. A second case should return an empty list successfully and expect the count "0" with no panel. A third should record a payment and make the reload fail, because that path depends on the property being reset. Finally, the credit panel deserves a check that creditUnavailable, creditUnavailableTitle and creditRetry are still found and that the link still reloads.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "providers/auth_provider.h"
@@ -89,6 +90,41 @@
         setVariant(box, Variant::Panel, *tone);
     else
         setVariant(box, Variant::Card);
+    return box;
+}
+
+// Property of the page: true while m_pendingSales is what the backend last answered. Unset or
+// false, an empty list only means that the open sales are not known.
+constexpr const char* kPendingReadProperty = "pendingSalesRead";
+
+// The warning panel that takes the place of a part of the account that could not be read, with a
+// link that runs `onRetry`. The panel is called `name`, its title `name` + "Title" and the link
+// `retryName`.
+QWidget* unavailablePanel(QWidget* parent, const QString& name, const QString& retryName,
+                          const QString& titleText, const QString& bodyText,
+                          const std::function<void()>& onRetry) {
+    QWidget* box = card(parent, name, Tone::Warning);
+    auto* boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(16, 16, 16, 16);
+    boxColumn->addWidget(iconLabel(QStringLiteral("warning"), AppTheme::warning, 32, box), 0,
+                         Qt::AlignHCenter);
+    QLabel* title = plainLabel(
+        titleText, QStringLiteral("font-weight: 700; color: " QSS_ON_WARNING_CONTAINER ";"), box);
+    title->setObjectName(name + QStringLiteral("Title"));
+    title->setAlignment(Qt::AlignCenter);
+    boxColumn->addWidget(title);
+    QLabel* text = plainLabel(bodyText, QStringLiteral("color: " QSS_TEXT_SUBTLE ";"), box);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    boxColumn->addWidget(text);
+    auto* retry = new QPushButton(AppIcons::icon(QStringLiteral("refresh"), AppTheme::info, 18),
+                                  QStringLiteral("Tentar Novamente"), box);
+    retry->setObjectName(retryName);
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    setVariant(retry, Variant::TextLink, Tone::Info);
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry] { onRetry(); });
+    boxColumn->addWidget(retry, 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -230,8 +266,8 @@
     m_body->setCurrentIndex(loading ? 1 : 0);
 }
 
-// Rebuilds the credit and sales tabs completely from m_customer, m_credit, m_pendingSales and
-// m_history, then refills the history list. It is the one path that makes the page match its
+// Rebuilds the credit and sales tabs completely from m_customer, m_credit, m_pendingSales (with
+// kPendingReadProperty) and m_history, then refills the history list. It is the one path that makes the page match its
 // state, so every change of that state must be followed by a call here.
 void CustomerDetailScreen::redraw() {
     m_title->setText(m_customer ? m_customer->name : QStringLiteral("Cliente"));
@@ -302,6 +338,8 @@
     else
         failed << kCreditPart;
     m_pendingSales.clear();
+    // Tells the sales tab whether an empty list is an answer or a failed read.
+    setProperty(kPendingReadProperty, read.pendingSales.ok());
     if (read.pendingSales.ok())
         m_pendingSales = read.pendingSales.value();
     else
@@ -396,33 +434,11 @@
 
     // Without credit data, a warning panel with its own retry takes the place of the figures.
     if (!m_credit) {
-        QWidget* box = card(creditCard, QStringLiteral("creditUnavailable"), Tone::Warning);
-        auto* boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(16, 16, 16, 16);
-        boxColumn->addWidget(iconLabel(QStringLiteral("warning"), AppTheme::warning, 32, box), 0,
-                             Qt::AlignHCenter);
-        QLabel* title = plainLabel(
+        inner->addWidget(unavailablePanel(
+            creditCard, QStringLiteral("creditUnavailable"), QStringLiteral("creditRetry"),
             QStringLiteral("Informações de crédito indisponíveis"),
-            QStringLiteral("font-weight: 700; color: " QSS_ON_WARNING_CONTAINER ";"), box);
-        title->setObjectName(QStringLiteral("creditUnavailableTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        boxColumn->addWidget(title);
-        QLabel* text = plainLabel(
             QStringLiteral("Não foi possível carregar as informações de crédito do cliente."),
-            QStringLiteral("color: " QSS_TEXT_SUBTLE ";"), box);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        boxColumn->addWidget(text);
-        auto* retry = new QPushButton(AppIcons::icon(QStringLiteral("refresh"), AppTheme::info, 18),
-                                      QStringLiteral("Tentar Novamente"), box);
-        retry->setObjectName(QStringLiteral("creditRetry"));
-        retry->setFlat(true);
-        retry->setCursor(Qt::PointingHandCursor);
-        setVariant(retry, Variant::TextLink, Tone::Info);
-        connect(retry, &QPushButton::clicked, this,
-                [this] { startDetached(_loadCustomerData(), kTag); });
-        boxColumn->addWidget(retry, 0, Qt::AlignHCenter);
-        inner->addWidget(box);
+            [this] { startDetached(_loadCustomerData(), kTag); }));
     } else {
         const CustomerCredit& c = *m_credit;
         inner->addWidget(_buildCreditRow(QStringLiteral("Limite Total"), c.formattedCreditLimit(),
@@ -497,7 +513,8 @@
     return box;
 }
 
-// The top band shows how many open sales there are and their total debt. Below it comes either an
+// The top band shows how many open sales there are and their total debt, or a dash for each while
+// the open sales are not known. Below it comes a panel with a retry when they are not known, an
 // empty state or a card per sale, and at the bottom the pay footer when buildPayFooter returns
 // one.
 QWidget* CustomerDetailScreen::_buildSalesTab() {
@@ -527,14 +544,36 @@
         box->addWidget(text);
         return box;
     };
-    figures->addLayout(figure(QString::number(m_pendingSales.size()), QStringLiteral("Vendas"),
-                              QStringLiteral(QSS_TEXT), QStringLiteral("salesCount")),
+    // Before the first answer, after a failed read and once a payment made the list stale, an
+    // empty m_pendingSales says nothing about the debt: no zero is shown for it.
+    const bool known = property(kPendingReadProperty).toBool();
+    const QString unknownFigure = QStringLiteral("—");
+    figures->addLayout(figure(known ? QString::number(m_pendingSales.size()) : unknownFigure,
+                              QStringLiteral("Vendas"), QStringLiteral(QSS_TEXT),
+                              QStringLiteral("salesCount")),
                        1);
     figures->addLayout(
-        figure(reaisText(totalDebt(m_pendingSales)), QStringLiteral("Total em Débito"),
-               AppTheme::danger.name(), QStringLiteral("salesDebt")),
+        figure(known ? reaisText(totalDebt(m_pendingSales)) : unknownFigure,
+               QStringLiteral("Total em Débito"),
+               known ? AppTheme::danger.name() : QStringLiteral(QSS_TEXT_MUTED),
+               QStringLiteral("salesDebt")),
         1);
     column->addWidget(band);
+
+    // A payment waiting to be confirmed has its own message and verify button in the empty state
+    // below; otherwise unknown sales get the same kind of panel as unknown credit.
+    if (!known && !awaitsPaymentCheck()) {
+        auto* missing = new QWidget(tab);
+        auto* missingColumn = new QVBoxLayout(missing);
+        missingColumn->setContentsMargins(16, 16, 16, 16);
+        missingColumn->addWidget(unavailablePanel(
+            missing, QStringLiteral("salesUnavailable"), QStringLiteral("salesRetry"),
+            QStringLiteral("Vendas pendentes indisponíveis"), kPendingUnreadText,
+            [this] { startDetached(_loadCustomerData(), kTag); }));
+        missingColumn->addStretch(1);
+        column->addWidget(missing, 1);
+        return tab;
+    }
 
     if (m_pendingSales.isEmpty()) {
         auto* empty = new QWidget(tab);
@@ -729,6 +768,9 @@
     // The money is recorded: the debts shown are stale until the reload
     // below has read them again, so they cannot be paid a second time.
     m_pendingSales.clear();
+    // The emptied list is not an answer of the backend: if the reload fails, the tab must not show
+    // the account as settled.
+    setProperty(kPendingReadProperty, false);
     // The sales tab is rebuilt with no open sale, so no pay footer is offered until the reload
     // fills it.
     redraw();
